The interop checks against LAPACK allow an error that grows with the condition number. For an ill-conditioned system, such as the thin-plate one, a visibly wrong solution can therefore still pass. Solutions from the packed solver, and the coefficients from the whole thin-plate solver, should also have to satisfy their own equations to rounding level, whatever the conditioning. The existing comparisons with LAPACK should stay.

`Tolerance` returns the larger of 1e-12 and `100 * 2.2e-16 / o.rcondTrue`, multiplied by the largest LAPACK component. That is the right forward error bound for two backward-stable solvers, but it says little once the matrix is badly conditioned. One absolute tolerance also covers every component. A system that mixes large and small unknowns, as a spline with radial and polynomial coefficients probably does, can have small ones that are entirely wrong and still pass.

Take a reciprocal condition of 1e-12 and a largest component of 3000. The present factor is 0.022, so each unknown may be off by 66. The loop over `c` in the thin-plate test uses the same `Tolerance(o)`, so it is equally lenient. Tightening the constant 100 or dropping the division is not an option, because a correct solver may really differ from LAPACK by that much, and the test would then fail for no good reason.

What a backward-stable solver does promise regardless of conditioning is a small residual. I therefore add a check that computes b - A x row by row from the unfactored matrix and compares it with `100 * 2.2e-16 * p.n` times (`OneNorm(p) * MaxAbs(x) + MaxAbs(b)`). The matrix is symmetric, so its one-norm is also its largest row sum, which is the right norm to pair with the largest component of x. The factor `p.n` and the constant 100 leave room for rounding in the factorisation, the solve and the residual sum itself. A separate bound for each row would be sharper, but diagonal pivoting does not guarantee one, so I stay with the normwise form.

With 55 unknowns, a matrix norm of 1e5 and largest components of 3000 in both x and b, the new bound is about 3.6e-4. An error of 50 in one unknown whose column holds a 1 leaves a residual of about 50 in that row and fails, although the tolerance of 66 lets it through. At the other end, the 1x1 system 2x = 4 has a tolerance of 2e-12 today, so x = 2 + 1e-12 passes. Its residual of 2e-12 exceeds the new bound of about 1.8e-13.

`SolveBoth` takes its `Packed` by value, so `p` still holds the original matrix when the residual is formed. The random test has to keep the `Outcome` in a variable so that both checks can use it. In the thin-plate test I check `o.ours` and, separately, the coefficients from the whole solver, after skipping the unused element 0 of `c`. A NaN in x fails as well: `MaxAbs` ignores it through `std::fmax`, but the residual becomes NaN and `EXPECT_LE` is false for it. The existing comparisons remain, since they still tie the result to LAPACK.

@@ -84,6 +84,23 @@
     return std::fmax(1e-12, 100 * 2.2e-16 / o.rcondTrue) * MaxAbs(o.lapack);
 }
 
+// Tolerance grows with the condition number, so a wrong solution of an
+// ill-conditioned system can pass it. The residual b - A x of a backward-stable
+// solver stays at the rounding level of |A| |x| + |b| whatever the condition.
+// p is the matrix before it is factored.
+void ExpectSolves(Packed& p, const std::vector<double>& x, const std::vector<double>& b, const char* what, int n)
+{
+    ASSERT_EQ(x.size(), static_cast<size_t>(p.n)) << what << " n " << n;
+    ASSERT_EQ(b.size(), x.size()) << what << " n " << n;
+    const double bound = 100 * 2.2e-16 * p.n * (OneNorm(p) * MaxAbs(x) + MaxAbs(b));
+    for (int i = 1; i <= p.n; ++i) {
+        double r = b[static_cast<size_t>(i) - 1];
+        for (int j = 1; j <= p.n; ++j)
+            r -= (i <= j ? p.at(i, j) : p.at(j, i)) * x[static_cast<size_t>(j) - 1];
+        EXPECT_LE(std::fabs(r), bound) << what << " n " << n << " row " << i;
+    }
+}
+
 void ExpectSame(const Outcome& o, const char* what, int n)
 {
     for (size_t i = 0; i < o.ours.size(); ++i)
@@ -114,7 +131,9 @@
             std::vector<double> b(static_cast<size_t>(n));
             for (auto& e : b)
                 e = g(rng);
-            ExpectSame(SolveBoth(p, b), "random", n);
+            const Outcome o = SolveBoth(p, b);
+            ExpectSame(o, "random", n);
+            ExpectSolves(p, o.ours, b, "random", n);
         }
 }
 
@@ -151,6 +170,10 @@
             rhs[static_cast<size_t>(k)] = z[static_cast<size_t>(k) + 1];
         Outcome o = SolveBoth(p, rhs);
         ExpectSame(o, "thin plate", side);
+        ExpectSolves(p, o.ours, rhs, "thin plate", side);
+        // The whole solver's coefficients, without the unused element 0.
+        const std::vector<double> whole(c.begin() + 1, c.end());
+        ExpectSolves(p, whole, rhs, "whole thin plate solver", side);
         for (int i = 0; i < N; ++i)
             EXPECT_NEAR(c[static_cast<size_t>(i) + 1], o.lapack[static_cast<size_t>(i)], Tolerance(o))
                 << "side " << side << " c" << i + 1;
